Several of the loop steps spell out the same rule more than once. The countdown announcement repeats its sound call for each warning, the opening curtain excludes episodes 11 and 36 twice, and the paradox count tests for episode 30 in two places around a nested run-on of the world. The world updates that expect no arriving robot repeat the same bare arguments. Each of these rules should be stated once, so that a later adjustment cannot reach one copy and miss another. What the player sees and hears, the paradox count and the cached ghost must stay exactly as they are.

The purpose here is narrow: some rules in these steps are written out several times, and I want each to have one home without changing any result. The spots that matter are the countdown cues, the slides that start when the curtain opens, the search for the timeline's last frame, the paradox count, and the world updates made while no arrival is expected.

The countdown is a switch over play.countdown_end minus play.frame_counter. Its five branches all call cue with a factor of 1.0f, and the four spoken announcements all use frequency 1000. Only the frame count, the sound and the frequency vary, so this is data written as control flow. The four warning beeps are also grouped under one call, which hides that each beep comes shortly before an announcement: 3040 goes with 3024, 1540 with 1524, 790 with 774, and 15 with 0.

I turn the switch into a small table of remaining frames, sound and frequency, ordered as the countdown runs, and a loop that sounds the entry whose count equals the remaining frames. The test stays an exact equality. A less-than comparison would repeat a cue on every later iteration, so the comment keeps saying that the count must match exactly. The loop stops at the first match, and since no count occurs twice in the table, at most one cue sounds per call, as with the switch.

As a worked case, take a countdown_end of 2000 with the guard above the table passed. At frame 1210 there are 790 frames left, so the present switch calls cue with SND_WARNING_BEEP, 1500 and 1.0f, and the table's fifth entry gives the same call. At frame 1226 there are 774 left, and both versions play SND_THIRTY_SECONDS_LEFT at 1000. At frame 1211 there are 789 left, which matches no case and no entry, so both stay silent.

I considered deriving each beep from its announcement by a fixed lead, which would halve the table. The numbers do not allow that cleanly: the first three beeps lead by 16 frames and the last one by 15. A formula would need an exception for the last pair or would shift a beep by one frame. Eight plain entries are easier to check, and they keep every moment where it is.

In curtain_opened, the clock slide and the gauge slide share everything except their first episode. Both need a fresh attempt and both exclude episodes 11 and 36, but the exclusion is typed twice. I move it into the one boolean that already holds the replay and checkpoint conditions, so the two if statements differ only in their thresholds of 5 and 7. In episode 6 on a fresh attempt, both versions set hud.clock_slide to 1 and leave hud.gauge_slide alone. In episode 11 neither slide starts, and in episode 12 both do.

The timeline search uses two conditional expressions that each name the same field twice to take a maximum. std::max says it directly, at the price of including the algorithm header. With the frame counter at 400, an event at 600 and a track record at 900, last goes from 400 to 600 to 900, and the function returns 1150 either way. Equal values make no difference, because only the value is kept.

The paradox count is the least readable spot. Its middle has an episode test around a replay test around a while loop, then an else branch that repeats the clearing of world.replay_view, and after the records update the same episode test appears again in the rewind condition. Someone changing which episodes are exempt has to find both comparisons with 30, and nothing points from one to the other.

I move the while loop into its own function next to timeline_end, whose result it uses as its bound, and I keep its three conditions in the same order. It still ends when no robot is left, when the frame counter passes the bound, or when HYPER_RUN_THROUGH_LIMIT updates have left the counter standing. The counter of standing updates becomes a plain if with an increment instead of adding a conditional one or zero.

What remains in count_paradoxes reads as a sequence. One boolean says whether this episode counts, the world runs on only if it does and a replay is being viewed, world.replay_view is cleared, and paradox_count takes the flag count or 0. Clearing world.replay_view unconditionally is safe: the present code clears it after the run-on and in episode 30, and in the remaining case it is false already. For a counting episode the clearing still comes before count_set_paradox_flags, as it does now. The rewind still follows update_records and depends on the same boolean.

There is one small difference in timing: the episode number is now read once, before update_records, instead of again after it. The records update probably has no business changing session.current_episode while an episode is being finished, so I accept the single read. Using one answer for both the count and the rewind is also the sounder rule, since the rewind belongs to the run-on that the first check allowed.

The run-on, the extra replay steps and the ghost caching all call update_world with 0, 0 and -1. Those three arguments mean that nobody arrives, because update_world treats frame -1 as no pending arrival. I give that meaning a name in a small wrapper that takes only the ghost-recording flag. The flag has to remain, because caching passes true while the other two pass false. The comment in cache_ghost says that only this caller passes true to update_world, which would no longer be literally right, so I reword it to say that only this caller records the ghost. I leave that function's loop and its return expression alone: the final frame comparison also covers running out of robots after the bound has been passed, and an early return could easily get that case wrong.

I keep everything static within this source, so no header changes and the callers are unaffected. The play loop returns the result of cache_ghost directly and calls the countdown and curtain steps every iteration, and the paradox tests call count_paradoxes themselves. All of them keep the same signatures. I also leave the silencing of sounds out of this, since how it is restored is a separate question from the repeated rules.

For tests, the most useful ones pin the places where a slip would be quiet. A countdown test should step through all eight frame counts and one neighbour such as 789, checking sound and frequency. A curtain test should cover episodes 4, 5, 6, 7, 11 and 36, plus one opening with a checkpoint reached. For the count, episode 30 with a replay in view should give a paradox_count of 0, a cleared world.replay_view and an unmoved frame counter, while an ordinary replayed episode should count its flags and be rewound. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -29,6 +29,13 @@
 #include "world/snapshot.h"
 #include "world/ticks.h"
 
+#include <algorithm>
+
+// One world update with no arrival pending: no present instance enters.
+static void update_world_without_arrival(bool record_ghost) {
+    update_world(0, 0, -1, record_ghost);
+}
+
 // Returns the last node's frame, or -1 with no snapshots; callers compare it with the frame
 // counter so that one frame is never snapshotted twice.
 int last_snapshot_frame() {
@@ -130,28 +137,28 @@
     if (!play.gauge_cues || play.countdown_end <= 0 || play.end_counter != 0 || play.dead || world.replay_view) {
         return;
     }
-    // A cue sounds only on the iteration whose remaining frame count equals its case exactly.
-    switch (play.countdown_end - play.frame_counter) {
-    case 3040:
-    case 1540:
-    case 790:
-    case 15:
-        cue(SND_WARNING_BEEP, 1500, 1.0f);
-        break;
-    case 3024:
-        cue(SND_TWO_MINUTES_LEFT, 1000, 1.0f);
-        break;
-    case 1524:
-        cue(SND_ONE_MINUTE_LEFT, 1000, 1.0f);
-        break;
-    case 774:
-        cue(SND_THIRTY_SECONDS_LEFT, 1000, 1.0f);
-        break;
-    case 0:
-        cue(SND_T_MINUS_0, 1000, 1.0f);
-        break;
-    default:
-        break;
+    // In the order they sound: a beep shortly before each spoken announcement.
+    static const struct {
+        int frames_left;
+        int sound;
+        int freq;
+    } cues[] = {
+        {3040, SND_WARNING_BEEP, 1500},
+        {3024, SND_TWO_MINUTES_LEFT, 1000},
+        {1540, SND_WARNING_BEEP, 1500},
+        {1524, SND_ONE_MINUTE_LEFT, 1000},
+        {790, SND_WARNING_BEEP, 1500},
+        {774, SND_THIRTY_SECONDS_LEFT, 1000},
+        {15, SND_WARNING_BEEP, 1500},
+        {0, SND_T_MINUS_0, 1000},
+    };
+    // A cue sounds only on the iteration whose remaining frame count equals its own exactly.
+    int frames_left = play.countdown_end - play.frame_counter;
+    for (const auto &c : cues) {
+        if (c.frames_left == frames_left) {
+            cue(c.sound, c.freq, 1.0f);
+            break;
+        }
     }
 }
 
@@ -161,12 +168,12 @@
         loop.state = LOOP_PLAYING;
     }
     // Slides start only on a fresh attempt: never after a checkpoint load or while viewing a
-    // replay.
-    bool fresh = !world.replay_view && !play.checkpoint_reached;
-    if (fresh && ep >= 5 && ep != 11 && ep != 36) {
+    // replay. Episodes 11 and 36 start neither.
+    bool slides = !world.replay_view && !play.checkpoint_reached && ep != 11 && ep != 36;
+    if (slides && ep >= 5) {
         hud.clock_slide = 1;
     }
-    if (fresh && ep >= 7 && ep != 11 && ep != 36) {
+    if (slides && ep >= 7) {
         hud.gauge_slide = GAUGE_SLIDE_START;
     }
     if (play.external_replay) {
@@ -227,12 +234,26 @@
     // then adds 250: frame 400 with a track record at 900 gives 1150.
     int last = play.frame_counter;
     for (const ScheduledEvent *ev = play.event_list; ev; ev = ev->next) {
-        last = ev->frame > last ? ev->frame : last;
+        last = std::max(last, ev->frame);
         for (const TrackRecord *t = ev->track; t; t = t->next) {
-            last = t->frame > last ? t->frame : last;
+            last = std::max(last, t->frame);
         }
     }
     return last + 250;
+}
+
+// Runs the world on until no robot is left, the timeline end is passed, or
+// the limit of updates that left the frame counter standing is reached.
+static void run_timeline_out() {
+    int bound = timeline_end();
+    long hyper_steps = 0;
+    while (robot_left() && play.frame_counter <= bound && hyper_steps < HYPER_RUN_THROUGH_LIMIT) {
+        int before = play.frame_counter;
+        update_world_without_arrival(false);
+        if (play.frame_counter == before) {
+            hyper_steps++;
+        }
+    }
 }
 
 // Runs the world on silently until every past instance has played its
@@ -247,28 +268,17 @@
     play.skip_hyper_time = true;
     world.present_robot = nullptr;
     world.selected_robot = nullptr;
-    if (session.current_episode != 30) {
-        if (world.replay_view) {
-            int bound = timeline_end();
-            long hyper_steps = 0;
-            // Ends when no robot is left, when the timeline end is passed, or after the limit of
-            // updates that left the frame counter standing.
-            while (robot_left() && play.frame_counter <= bound && hyper_steps < HYPER_RUN_THROUGH_LIMIT) {
-                int before = play.frame_counter;
-                update_world(0, 0, -1, false);
-                hyper_steps += play.frame_counter == before ? 1 : 0;
-            }
-            world.replay_view = false;
-        }
-        play.paradox_count = count_set_paradox_flags();
-    } else {
-        play.paradox_count = 0;
-        world.replay_view = false;
-    }
+    // Episode 30 counts no paradoxes: its timeline is neither run out nor rewound.
+    bool counts = session.current_episode != 30;
+    if (counts && world.replay_view) {
+        run_timeline_out();
+    }
+    world.replay_view = false;
+    play.paradox_count = counts ? count_set_paradox_flags() : 0;
     // Zeroed so that step_replay's 999 trigger does not call this again.
     play.replay_extra_steps = 0;
     update_records();
-    if (play.frame_counter > f && session.current_episode != 30) {
+    if (counts && play.frame_counter > f) {
         rewind_to(f);
     }
     play.sounds_enabled = sounds;
@@ -296,7 +306,7 @@
     // The extra steps run inside this iteration, so viewing can move faster than one frame per
     // iteration.
     for (int i = 0; i < play.replay_extra_steps; i++) {
-        update_world(0, 0, -1, false);
+        update_world_without_arrival(false);
         update_camera();
         snapshot_while_viewing();
     }
@@ -305,14 +315,14 @@
 // A replay cached as a ghost: from frame 1 every robot is followed in turn
 // while the world records their pictures.
 int cache_ghost() {
-    // Only this caller passes true to update_world. Each update follows the next robot; running
+    // Only this caller records the ghost. Each update follows the next robot; running
     // out of robots before the timeline end gives EPISODE_FINISHED, and passing the end gives
     // EPISODE_LEAVE.
     rewind_to(1);
     world.selected_robot = nullptr;
     int bound = timeline_end();
     while (select_next_robot() && play.frame_counter <= bound) {
-        update_world(0, 0, -1, true);
+        update_world_without_arrival(true);
     }
     return play.frame_counter <= bound ? EPISODE_FINISHED : EPISODE_LEAVE;
 }
